Windows can end up where the user cannot reach them. A window centred over its owner opens far off the desktop when that owner is minimised. A window also stays put when its screen is disconnected, the resolution shrinks or the taskbar takes more room, and a borderless one then has no caption to drag it back by. Please open an owner-centred window in the middle of the work area while its owner is minimised. When the screens or work areas change, bring an out-of-view window back onto the nearest screen. Minimised windows can stay as they are.

Two situations leave a window out of reach, and both come down to trusting a rectangle that no longer describes a useful place. The first is in `Place`. For `OwnerCenter` with a non-null owner it reads the owner's rectangle with `GetWindowRect` and centres on it, without asking whether the owner is minimised. The system parks a minimised window at about -32000, -32000, so the centre it computes is out there too.

With numbers: suppose the minimised owner reports a rectangle 160 by 28 pixels at -32000, -32000, and the window to show is 400 by 300 outside. The present arithmetic gives a left of -32000 + (160 - 400) / 2 = -32120 and a top of -32000 + (28 - 300) / 2 = -32136. The window is shown and takes input, but nobody sees it. If it is modal, the owner is disabled as well, so the program looks dead.

The smallest sound answer is to let a minimised owner count as no owner for placement. `Place` already has a final branch that takes the work area through `SPI_GETWORKAREA`, and an owner-centred form falls into it once the first condition also requires `!IsIconic(owner)`. On a work area of 1920 by 1040 the same window then lands at 760, 370. I considered centring on the owner's restored rectangle from `GetWindowPlacement`, but that is expressed in workspace coordinates and needs converting, and the restored place is not on display at that moment anyway. The comment in `Reflect` about placing over the owner needs the exception added.

The second situation arises after the window is shown. `Receive` has no case for `WM_DISPLAYCHANGE` or for `WM_SETTINGCHANGE`, so the form does nothing of its own when the desktop changes under it. The system may move some windows itself, but I would rather not depend on that, since it probably differs between Windows versions and under Wine. I answer `WM_DISPLAYCHANGE` always, and `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`, because other settings say nothing about where a window can be seen.

The test for being in view has to respect a window that deliberately spans two screens. Clamping every window to its nearest monitor would pull such a window to one side for no reason. So I add up the parts of the window that lie in each monitor's work area and compare the sum with the window's own area. A window 600 by 400 at 1700, 300 across two screens 1920 pixels wide has 220 columns on one and 380 on the other; together they make the full 240000 pixels, and it stays.

If the window is 600 by 400 at 2500, 300 and the second screen goes away, the sum is 0. The nearest monitor has a work area from 0, 0 to 1920, 1040. The right edge at 3100 is past 1920, so the left becomes 1320, while the top stays at 300 because 700 is within 1040. The window moves only as far as it must. One larger than the work area starts at that area's top left corner, which is why the lower limit is applied last. I write this fit as a small function of integers, which also avoids `std::min` and `std::max` clashing with the macros in `windows.h`.

The new place goes through the form's bounds and then `Reflect(ui::Property::Bounds)`, just as `Place` does. The explicit call matters: `SetBounds` tells the peer only when the value differs, and after the user drags the window the model may still hold an older place that happens to equal the new one. I start from the real window rectangle rather than from the model for the same reason. Width and height in the bounds are kept, since they are the design's client size.

Moving to another monitor can bring another DPI and therefore another outer size, so a window that fitted before the move may overhang after it. The handler therefore runs the check at most twice. A fixed limit also keeps an oversized window, which can never be wholly in view, from looping.

A hidden window is treated like a shown one, so it does not appear later on a screen that is gone; moving it does not show it. A minimised one is skipped, because its rectangle is only the parking place. There is one cost: a window the user has pushed partly over the edge is pulled in when the screens change, and it stays there if the change was temporary. I accept that, because returning it would mean remembering its earlier place.

A test can move a form's window far outside the desktop with `SetWindowPos`, send `WM_DISPLAYCHANGE` to `Handle()`, and expect the rectangle inside the work area. The same message should leave a window already in view alone, and a `WM_SETTINGCHANGE` with another `wParam` should move nothing. A second test should minimise the owner, show an `OwnerCenter` form and expect it centred in the work area, with the ordinary case of a restored owner beside it.

@@ -1,5 +1,6 @@
 #include "platform/win32/controls/form_window.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/controls/native_peer.h"
@@ -55,6 +56,60 @@
 constexpr UINT_PTR kManagerTimer = 0x4B54;
 constexpr UINT kManagerWaitMs = 1000;
 
+// The monitor's screen less its taskbar.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+long long AreaOf(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct PartInView {
+  RECT window;
+  long long area = 0;
+};
+
+BOOL CALLBACK AddPartInView(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+  auto& part = *reinterpret_cast<PartInView*>(lParam);
+  const RECT work = WorkAreaOf(monitor);
+  RECT common{};
+  if (IntersectRect(&common, &work, &part.window))
+    part.area += AreaOf(common);
+  return TRUE;
+}
+
+// Whether the work areas together show all of the window; it may span several screens.
+bool WhollyInView(const RECT& window) {
+  PartInView part{window};
+  EnumDisplayMonitors(nullptr, nullptr, AddPartInView, reinterpret_cast<LPARAM>(&part));
+  return part.area >= AreaOf(window);
+}
+
+// The start nearest to `start` that keeps the length between low and high; a length that does
+// not fit starts at low.
+int Fitted(int start, int length, int low, int high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// The form's bounds with its window moved the shortest way onto the nearest screen. Nothing when
+// the window is in view, or minimised (its rectangle is then not the place it is restored to).
+std::optional<ui::Bounds> BroughtIntoView(HWND window, const ui::Form& form) {
+  RECT outer{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || WhollyInView(outer))
+    return std::nullopt;
+  const RECT work = WorkAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  ui::Bounds placed = form.Bounds();
+  placed.left = Fitted(outer.left, outer.right - outer.left, work.left, work.right);
+  placed.top = Fitted(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  return placed;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(ui::Form& form, ui::ControlSet& controls, const Artwork& artwork, Role role,
@@ -153,7 +208,8 @@
 
 void FormWindow::Place(HWND owner) {
   RECT around{};
-  if (form_.Position() == ui::FormPosition::OwnerCenter && owner != nullptr)
+  // A minimised owner is parked far off the desktop: the work area stands in for it.
+  if (form_.Position() == ui::FormPosition::OwnerCenter && owner != nullptr && !IsIconic(owner))
     GetWindowRect(owner, &around);
   else if (form_.Position() == ui::FormPosition::ScreenCenter)
     around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -181,7 +237,7 @@
       SetWindowTextW(window_, Widen(form_.Caption()).c_str());
       break;
     case ui::Property::Visible:
-      // Over the owner wherever the user has moved it since.
+      // Over the owner wherever the user has moved it since (unless it is minimised: see Place).
       if (form_.Visible() && form_.Position() == ui::FormPosition::OwnerCenter)
         Place(GetWindow(window_, GW_OWNER));
       if (form_.Visible())
@@ -271,6 +327,20 @@
     case WM_CLOSE:
       form_.Close();
       return 0;
+    // A screen went away or shrank, or the taskbar took more of it: the window stays in reach.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA)
+        break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // Twice at most: a screen of another DPI gives the window another size.
+      for (int pass = 0; pass < 2; ++pass) {
+        if (const auto placed = BroughtIntoView(window_, form_)) {
+          form_.SetBounds(*placed);
+          Reflect(ui::Property::Bounds);
+        }
+      }
+      break;
     case kDpiChangedMessage:
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
